The folder chooser and the save dialog do nothing to help the user return to folders picked earlier. Adding several picture folders for one search means browsing from the same starting point each time, and the save dialog is given no starting folder, so reports saved one after another need the same walk again. Qt's own file dialog should offer the Pictures folder and the folders chosen recently in this run as one-click places, and the save dialog should start where the last save went. Sidebar bookmarks the user made must survive, and returned paths must stay the same.

Both file dialogs are built fresh for each call and destroyed when the function returns. ChooseFolderPlaced sets up a directories-only QFileDialog and returns the first selected path. ChooseSaveFile builds its dialog from a parent and a title alone. Neither keeps anything about the choice, so whatever the user found by browsing is lost to the next dialog as far as this class is concerned.

That matters because a duplicate search often takes several folders, and each one is a separate trip through the chooser. The same holds for saved reports. Since ChooseSaveFile passes no directory, Qt picks the start itself, and that is probably the folder a file dialog visited last. After some browsing for pictures, that is a picture folder and not the one where the reports are kept.

The natural place for shortcuts is the sidebar of Qt's dialog, because QFileDialog already exposes it through sidebarUrls and setSidebarUrls. I add two sorts of entry to it: the Pictures folder from QStandardPaths, since pictures are what this program looks for, and the folders accepted earlier in either dialog. A folder picked for a search can be a sensible place for the report as well, so one shared list serves both dialogs.

The sidebar has a catch that shapes the whole design. Qt stores the dialog's sidebar in the user's own settings when the dialog is destroyed, and other Qt programs read the same settings. If I only appended entries, every folder ever chosen would pile up there as a permanent bookmark. The added entries therefore have to be gone before the QFileDialog destructor runs, while the user's own bookmarks stay.

A small scoped object, SidebarPlaces, fits this well. Its constructor adds the entries and its destructor takes them out. Because it is declared after the dialog, it is destroyed before it, on the cancel and empty-selection returns as well as on the successful one. The alternative of a helper that runs the dialog and cleans up afterwards would also work, but it would mean rewriting the result handling in both functions for no gain.

The constructor skips any folder that is already in the sidebar. This is more than tidiness: if the user has bookmarked the Pictures folder and I counted it as mine, the destructor would delete that bookmark. The destructor also does not restore a snapshot. It reads the sidebar as it stands after the dialog closes and filters out only what was added, so a bookmark that the user makes or removes while the dialog is open is respected. The exception is a user who drags in a folder that is already offered, because that entry cannot be told apart from mine and goes away.

Removing sidebar rows could have a side effect. Qt's sidebar reacts to a change of its current row by navigating, so taking out the row that was clicked last may move the dialog to another directory and disturb the last visited folder that Qt remembers. The destructor therefore notes dialog_.directory() first and sets it again afterwards. The result cannot be affected, because chosen is already a separate QStringList by the time the destructor runs.

A dialog provided by the desktop has its own places, and Qt does not apply sidebar URLs to it. In that case sidebarUrls gives an empty list, setSidebarUrls has no effect, and the destructor finds nothing to remove and returns early without touching the directory. This matches the way a placement wish is already treated, which only Qt's own dialog can honour. The starting folder of the save dialog is passed in either case.

For the list itself, RememberFolder cleans the path, removes an earlier occurrence, puts the folder first and cuts the list at six. A folder that no longer exists is left out of the sidebar but stays in the list, so a drive that is unplugged and plugged in again gets its entry back. I considered offering every mounted volume too, but that means probing mounts the user never asked about, and a stale network mount could hold up the dialog. Only the Pictures folder and folders the user has picked are examined.

The save dialog's start is a separate value, lastSaveFolder, and not the head of the shared list. If it used the shared list, choosing a picture folder would move the next save away from the reports, which is the very awkwardness I want to remove. When the remembered folder is gone, I pass an empty string so that Qt picks as it does today. The first save of a run takes the same route, since an empty QString is also the constructor's default directory.

Take a run in which the user chooses /home/x/photos/2021, then /media/x/stick, and opens the chooser a third time with /home/x/photos as the start directory. Under the present lines the sidebar holds only what Qt puts there, say the computer and the home folder. Under the new lines it holds those two, then the Pictures folder if it exists, then /media/x/stick, then /home/x/photos/2021. The dialog still opens at /home/x/photos, because startDir is passed on untouched.

For the save dialog, suppose the user accepts /home/x/reports/pairs.csv and later saves again. At present the second dialog gets no directory. With the change, lastSaveFolder is /home/x/reports, and if that is still a directory the second dialog opens there. The returned SaveChoice is {true, "/home/x/reports/pairs.csv"} for the first call both before and after. A cancelled dialog leaves both memories as they were, since the functions return before anything is recorded.

The state lives in function-local statics, because the class declaration has no place for it and must not change here. The dialogs belong to the GUI thread, so no locking is needed. The memory ends with the process, which is enough for adding several folders in a row and introduces no new saved setting. Its cost is that tests in one process share it, so a test should compare the order of entries it chose itself and not assume an empty list at the start.

A test should run with Qt's own dialog and look at it from a timer while exec is active. It should pin down that an accepted folder appears in the next sidebar, that a folder chosen twice appears once and first, that a seventh folder pushes out the oldest, and that a deleted folder is not offered. It should also check that the sidebar of a fresh QFileDialog afterwards contains none of the added entries but still has a bookmark the user placed. For saving, it should check that the second dialog starts in the first one's folder, even when a folder choice came in between.

@@ -1,7 +1,9 @@
 /*
  * Carries out the platform services with Qt's widgets and desktop hooks. Messages go through a
  * modal QMessageBox whose icon and default caption follow the message kind. The folder and save
- * choices run a modal QFileDialog and return an empty choice on cancel or an empty selection. URLs
+ * choices run a modal QFileDialog and return an empty choice on cancel or an empty selection. Qt's
+ * own file dialog offers the Pictures folder and the folders chosen earlier in its sidebar, and the
+ * save dialog starts in the folder that was saved to last; both are remembered for this run only. URLs
  * and paths open through QDesktopServices. Revealing a file tries the freedesktop file manager
  * over the session D-Bus when built with it, and otherwise opens the file's folder; the trash call
  * is passed on to MoveFileToTrash.
@@ -17,7 +19,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
 
@@ -55,6 +59,74 @@
 
 // How long the file manager may take to answer before the folder is opened instead.
 constexpr int kRevealTimeoutMs = 3000;
+
+// How many of the folders chosen earlier are remembered for the file dialogs.
+constexpr int kMaxRecentFolders = 6;
+
+// The folders chosen since the program started, the latest first, with Qt's own separators. The folder
+// chooser and the save dialog share them. For the GUI thread only, like the dialogs themselves.
+QStringList& RecentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Puts a chosen folder first; one that is chosen again moves up instead of being listed twice.
+void RememberFolder(const QString& folder) {
+    const QString clean = QDir::cleanPath(folder);
+    QStringList& folders = RecentFolders();
+    folders.removeAll(clean);
+    folders.prepend(clean);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+}
+
+// Offers the Pictures folder and the recent folders in a file dialog's sidebar for as long as it lives.
+// Qt saves the sidebar in the user's settings when the dialog is destroyed, so the places have to be taken
+// out before that: declare this after the dialog. A desktop-provided dialog has no such sidebar and
+// stays as it is.
+class SidebarPlaces {
+public:
+    explicit SidebarPlaces(QFileDialog& dialog) : dialog_(dialog) {
+        const QList<QUrl> present = dialog_.sidebarUrls();
+        QStringList candidates{QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+        candidates += RecentFolders();
+        for (const QString& folder : candidates) {
+            // A folder that is gone stays remembered: its drive may be plugged in again.
+            if (!QFileInfo(folder).isDir())
+                continue;
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            // A place the user has bookmarked is not ours, and must not be taken out later.
+            if (!present.contains(url) && !added_.contains(url))
+                added_.append(url);
+        }
+        if (!added_.isEmpty())
+            dialog_.setSidebarUrls(present + added_);
+    }
+
+    ~SidebarPlaces() {
+        // Filters the sidebar as it is now, so bookmarks made or removed in the dialog are respected.
+        const QList<QUrl> shown = dialog_.sidebarUrls();
+        QList<QUrl> kept;
+        for (const QUrl& url : shown) {
+            if (!added_.contains(url))
+                kept.append(url);
+        }
+        if (kept.size() == shown.size())
+            return;
+        // Losing its current row can make the sidebar navigate, which would change the folder Qt
+        // remembers as visited last; the directory is therefore set again.
+        const QDir directory = dialog_.directory();
+        dialog_.setSidebarUrls(kept);
+        dialog_.setDirectory(directory);
+    }
+
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 }  // namespace
 
@@ -95,6 +167,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (!title.isEmpty())
         dialog.setLabelText(QFileDialog::LookIn, title);
+    const SidebarPlaces places(dialog);
     // The dialog is sized first, so the frame size handed to placement is its real size rather
     // than an unsized default.
     if (placement) {
@@ -107,24 +180,32 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return {};
+    RememberFolder(chosen.first());
     // The folder comes back with native separators, for example backslashes on Windows.
     return {true, QDir::toNativeSeparators(chosen.first())};
 }
 
 SaveChoice QtPlatformServices::ChooseSaveFile(QWidget* parent, const QString& title, const QString& filter,
                                               const QString& defaultSuffix) {
-    QFileDialog dialog(parent, title);
+    // Kept apart from the recent folders, so that choosing a picture folder does not move the next save.
+    static QString lastSaveFolder;
+    // Without a folder that still exists, Qt picks the starting place.
+    const QString startDir = QFileInfo(lastSaveFolder).isDir() ? lastSaveFolder : QString();
+    QFileDialog dialog(parent, title, startDir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
     // The caller asks its own question before replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    const SidebarPlaces places(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return {};
+    lastSaveFolder = QFileInfo(chosen.first()).absolutePath();
+    RememberFolder(lastSaveFolder);
     // Unlike ChooseFolder, the save path is returned with Qt's own separators.
     return {true, chosen.first()};
 }
